The PNG tests prove very little about the pixels in the files. The screen file has two bytes of one pixel checked, the window file has only its signature and size checked, and damaged checksums or leftover bytes after the image go unnoticed. A file with wrong blue values or missing rows could pass, although the files exist to be looked at. The tests should decode the PNGs whatever standard row filter they use, compare them pixel by pixel with the captured picture, verify that the file is intact, and cover overwriting a longer existing file.

The PNG test writes a capture to a temporary file, parses it and looks at header fields and raw bytes. For the screen it reads rows[at] and rows[at + 1], the red and green bytes of the pixel at (60, 50). For the window it reads the signature, the width and the height. The colours of the window file are never examined, so the test supports only a small part of the claim in its name, PngFilesHoldThePicture.

One concrete input shows the gap. If the writer stored magenta at (60, 50), the bytes there would be 255, 0, 255. The present checks expect 255 and then 0, and they never read the third byte, so they pass. With a decoded picture the same pixel is 0xFF00FF, and comparing it with PixelOf(kRed), which is 0xFF0000, fails as it should.

ReadPng has a second weakness in how it inflates. It resizes rows to the expected length, calls uncompress and clears rows only when the result is not Z_OK. A complete zlib stream that holds too little data also returns Z_OK, and it reports the smaller amount through size. For a picture 100 by 50, a stream of 7525 bytes would leave the second half of the 15050 bytes at zero, and rows would still count as valid. The new code also requires size to equal rows.size(), so such a file yields an empty picture.

The third weakness is stated in the comment on ReadPng: checksums are not compared and row filters are not undone. A strict viewer rejects a chunk with a wrong CRC, so a test about readable files should notice one. The filters matter in the other direction. If the writer used filter type 1, a pixel inside a uniform red run would be stored as 0, 0, 0, and the present test would fail on a file that displays correctly.

I therefore let the reader decode the file into a standin::ScreenPicture instead of exposing the inflated rows. That is the type CaptureScreen and CaptureWindow return, with 0x00RRGGBB pixels from the top row down, so a PNG can be compared directly with a capture. At and PixelOf also work on it unchanged. Adding a few more byte offsets to the existing check would be shorter, but it would still sample single points and still depend on the filter type.

Decoding splits into two small functions. Predict gives the value that a filter adds back, computed from the left, upper and upper left bytes, and DecodeRows applies it and packs three bytes into a pixel. Bytes outside the picture count as zero, so the first row has zeros above it and the first pixel of each row has zeros to its left. The sum is reduced to a byte, because PNG filtering works modulo 256. A filter number above 4 gives an empty picture, since PNG defines no such type.

For integrity I add one flag, intact. The CRC of a chunk covers its type and data but not its length, so the call to crc32 starts at at + 4 and runs over 4 + length bytes. The stored value follows directly after the data. The flag becomes true only when the checksums agree so far, the current chunk is IEND and the position after it equals the file size. If the walk stops early because a chunk claims too many bytes, the position was short of the end, so the flag remains false.

The condition on the file size matters because of what screen_capture.h promises: on success the file is replaced whole. If a writer opened an existing file without truncating it, the new image would sit at the front with old bytes behind it. The present reader would take the header and pixels from the front and report nothing unusual. A test that first writes 100000 bytes of text and then captures a 100 by 50 window covers this, because that window needs only 15050 bytes even before compression.

The comparison belongs in one helper, ExpectPngHolds, because several tests need the same set of checks. It takes a path and the expected picture, and it checks the signature, the intact flag, the bit depth, the colour type, the size and then the pixels. Comparing the two pixel vectors with EXPECT_EQ would print only the first 32 elements of each on failure, without the position of the difference. I use std::mismatch instead and report the coordinates of the first difference, which is what someone needs to find a wrong row or a swapped channel.

Comparing the file with CaptureScreen or CaptureWindow proves that both agree, but not that both are right. So I also want a test whose expected pixels come from the test itself. It draws a pattern in which red follows x, green follows y and blue follows both, and it builds the expected picture from the same colours. At (1, 2) the colour is RGB(6, 20, 246), which must be read back as 0x0614F6. A swapped channel or a shifted row shows up immediately. The width of 37 pixels makes a row 112 bytes long with its filter byte.

The existing screen test keeps its header checks. The two raw byte checks become a check of the full colour at (60, 50), which covers red and green as before and blue in addition. It no longer insists on filter type 0, which is an encoding choice and not part of what the picture shows. I also check two border corners: the popup covers (30, 40) to (130, 90) with exclusive right and bottom edges, so (30, 40) and (129, 89) have the frame colour and (29, 40) still shows the desktop.

The writer probably uses a single filter type, so most branches of the decoder would never run through captured files. A wrong predictor there would stay hidden until the writer changed. I therefore test the decoder with five hand-written rows, one for each filter. In the row with filter 4, the second pixel has left 0, up 20 and upper left 10 in the red channel. The estimate is 10, so the upper left value is chosen, and the stored 7 becomes 17.

That row also covers the wrap-around: its first byte is 246 with 10 above it, which gives 256 and so 0. Its other channels choose the upper and the left value, so the three outcomes of the predictor are all exercised. A second call with filter number 5 must return no pixels. For the reader's own integrity check, the overwrite test appends one byte to the good file afterwards and expects intact to be false. Without that step, a flag that was always true would go unnoticed.

The new code needs few headers. crc32 comes from zlib.h, which the file already uses for uncompress. std::mismatch and std::abs call for algorithm and cstdlib, and cstdio belongs there for std::remove, which the tests use to clean up. That the writer emits correct checksums and a closing IEND follows from its promise to produce PNG files, but it still has to be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +25,7 @@
 // holds it in bits 16 to 23, so expected colours go through PixelOf first: RGB(255, 255, 225)
 // becomes 0xFFFFE1. Painting must come before the capture, because a picture is a snapshot. The
 // PNG tests take a longer path: the capture is written to a temporary file, ReadPng parses it
-// back, and the header fields and raw row bytes are checked.
+// back, and its header fields, checksums and decoded pixels are checked.
 std::uint32_t PixelOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 // Pixels are stored row by row without padding. Nothing checks the range, so x and y must lie
@@ -136,15 +139,17 @@
   EXPECT_GT(ink, 0);
 }
 
-// The PNG's header fields and its pixels inflated.
+// The PNG's header fields and its picture decoded.
 struct PngContents {
   // Stays false, with the sizes at zero, when the file is missing or too short to hold a header.
   bool signature = false;
+  // True when every chunk's checksum agrees and the file ends right after IEND.
+  bool intact = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bitDepth = 0;
   int colorType = 0;
-  std::vector<std::uint8_t> rows;  // filter byte and RGB per row
+  standin::ScreenPicture picture;  // empty when the pixels cannot be decoded
 };
 
 // PNG stores integers with the high byte first: 00 00 05 00 is 1280. Four readable bytes are
@@ -153,9 +158,51 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks, takes the header from IHDR and joins the IDAT data before inflating it, since
-// one zlib stream may be split over several chunks. Checksums are not compared and row filters are
-// not undone.
+// What a PNG row filter adds back to a stored byte, from the decoded bytes one pixel to the left,
+// one row up, and both. Filter 4 takes whichever of the three is nearest to left + up - upperLeft;
+// a tie goes to left first, then to up.
+int Predict(int filter, int left, int up, int upperLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes the row filters of inflated 8-bit RGB data, which must hold a filter byte and width * 3
+// bytes for each row. The picture is empty when a row names a filter that PNG does not define.
+standin::ScreenPicture DecodeRows(const std::vector<std::uint8_t>& rows, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  standin::ScreenPicture picture;
+  // Bytes outside the picture count as zero, so the first row has a row of zeros above it.
+  std::vector<std::uint8_t> above(stride, 0);
+  std::vector<std::uint8_t> line(stride, 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * (stride + 1)];
+    if (row[0] > 4) return standin::ScreenPicture{};
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 3 ? line[i - 3] : 0;
+      const int upperLeft = i >= 3 ? above[i - 3] : 0;
+      // The cast drops the carry: filtered bytes are sums modulo 256.
+      line[i] = static_cast<std::uint8_t>(row[i + 1] + Predict(row[0], left, above[i], upperLeft));
+    }
+    for (std::size_t i = 0; i < stride; i += 3) {
+      picture.pixels.push_back((std::uint32_t{line[i]} << 16) | (std::uint32_t{line[i + 1]} << 8) | line[i + 2]);
+    }
+    above = line;
+  }
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// Walks the chunks, compares their checksums, takes the header from IHDR and joins the IDAT data
+// before inflating it, since one zlib stream may be split over several chunks.
 PngContents ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,6 +213,7 @@
   if (bytes.size() < 33) return png;
   png.signature = std::equal(kSignature, kSignature + 8, bytes.begin());
   std::vector<std::uint8_t> packed;
+  bool checksums = true;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = Big32(&bytes[at]);
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
@@ -180,14 +228,57 @@
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     }
+    // A chunk's checksum covers its type and data but not its length.
+    checksums = checksums && crc32(0, &bytes[at + 4], 4 + length) == Big32(data + length);
     at += 12 + length;
+    png.intact = checksums && type == "IEND" && at == bytes.size();
   }
   // Each row is one filter byte plus three bytes per pixel, so a picture 100 by 50 needs 301 * 50
   // = 15050 bytes.
-  png.rows.resize(static_cast<std::size_t>(png.width * 3 + 1) * png.height);
-  uLongf size = static_cast<uLongf>(png.rows.size());
-  if (uncompress(png.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) png.rows.clear();
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(png.width * 3 + 1) * png.height);
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  // A stream that holds too few bytes also gives Z_OK, so the size has to be compared as well.
+  if (result == Z_OK && size == rows.size() && png.bitDepth == 8 && png.colorType == 2) {
+    png.picture = DecodeRows(rows, static_cast<int>(png.width), static_cast<int>(png.height));
+  }
   return png;
+}
+
+// Expects an intact 8-bit RGB file at path that holds exactly the expected picture. Only the first
+// differing pixel is reported.
+void ExpectPngHolds(const std::string& path, const standin::ScreenPicture& expected) {
+  SCOPED_TRACE(path);
+  const PngContents png = ReadPng(path);
+  EXPECT_TRUE(png.signature);
+  EXPECT_TRUE(png.intact);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colorType, 2);
+  const std::vector<std::uint32_t>& pixels = png.picture.pixels;
+  ASSERT_EQ(png.picture.width, expected.width);
+  ASSERT_EQ(png.picture.height, expected.height);
+  ASSERT_EQ(pixels.size(), expected.pixels.size());
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin()).first;
+  if (first == pixels.end()) return;
+  const std::size_t index = static_cast<std::size_t>(first - pixels.begin());
+  EXPECT_EQ(*first, expected.pixels[index])
+      << "first difference at (" << index % expected.width << ", " << index / expected.width << ")";
+}
+
+TEST(ScreenCapturePngReaderTest, UndoesEachRowFilter) {
+  // Two pixels per row, each row with another filter. The row with filter 4 predicts from the
+  // upper left, the upper and the left byte in turn, and its first byte wraps past 255.
+  const std::vector<std::uint8_t> rows = {
+      1, 10,  20, 30, 5, 5, 5,    //
+      2, 1,   1,  1,  1, 1, 1,    //
+      3, 5,   10, 15, 7, 1, 253,  //
+      4, 246, 0,  10, 7, 0, 0,    //
+      0, 1,   2,  3,  4, 5, 6,
+  };
+  const std::vector<std::uint32_t> expected = {0x0A141E, 0x0F1923, 0x0B151F, 0x101A24, 0x0A141E,
+                                               0x14181E, 0x001428, 0x111828, 0x010203, 0x040506};
+  EXPECT_EQ(DecodeRows(rows, 2, 5).pixels, expected);
+  EXPECT_TRUE(DecodeRows({5, 1, 2, 3}, 1, 1).pixels.empty());
 }
 
 TEST_F(ScreenCaptureTest, PngFilesHoldThePicture) {
@@ -200,12 +291,13 @@
   EXPECT_EQ(screen.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_EQ(screen.bitDepth, 8);
   EXPECT_EQ(screen.colorType, 2);
-  ASSERT_FALSE(screen.rows.empty());
-  // Skips 50 whole rows, the filter byte of the next and 60 pixels, which lands on (60, 50) inside
-  // the popup. The bytes are compared unfiltered, so this expects rows written with filter type 0.
-  const std::size_t at = static_cast<std::size_t>(50) * (screen.width * 3 + 1) + 1 + 3 * 60;
-  EXPECT_EQ(screen.rows[at], 255);
-  EXPECT_EQ(screen.rows[at + 1], 0);
+  ASSERT_FALSE(screen.picture.pixels.empty());
+  EXPECT_EQ(At(screen.picture, 60, 50), PixelOf(kRed));
+  // The first and last pixels of the popup are its border, and the desktop begins right beside it.
+  EXPECT_EQ(At(screen.picture, 30, 40), PixelOf(GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_EQ(At(screen.picture, 129, 89), PixelOf(GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_EQ(At(screen.picture, 29, 40), PixelOf(GetSysColor(COLOR_BACKGROUND)));
+  ExpectPngHolds(screenPath, standin::CaptureScreen());
 
   const std::string windowPath = TempPath("window.png");
   ASSERT_TRUE(standin::CaptureWindowPng(popup, windowPath.c_str()));
@@ -213,8 +305,51 @@
   EXPECT_TRUE(window.signature);
   EXPECT_EQ(window.width, 100u);
   EXPECT_EQ(window.height, 50u);
+  ExpectPngHolds(windowPath, standin::CaptureWindow(popup));
   std::remove(screenPath.c_str());
   std::remove(windowPath.c_str());
+}
+
+TEST_F(ScreenCaptureTest, PngFilesKeepEachPixelOfAPattern) {
+  HWND popup = Painted(RECT{5, 7, 42, 30}, kWhite);
+  standin::ScreenPicture expected;
+  expected.width = 37;
+  expected.height = 23;
+  {
+    // Red follows x, green follows y and blue both, so swapped channels or shifted rows show. The
+    // expected picture comes from these colours and not from another capture.
+    ScopedDc dc(popup);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const COLORREF color = RGB(6 * x, 10 * y, 255 - 3 * (x + y));
+        SetPixel(dc, x, y, color);
+        expected.pixels.push_back(PixelOf(color));
+      }
+    }
+  }
+  const std::string path = TempPath("pattern.png");
+  ASSERT_TRUE(standin::CaptureWindowPng(popup, path.c_str()));
+  ExpectPngHolds(path, expected);
+  std::remove(path.c_str());
+}
+
+TEST_F(ScreenCaptureTest, ASuccessfulCaptureReplacesTheWholeFile) {
+  HWND popup = Painted(RECT{30, 40, 130, 90}, kBlue);
+  const std::string path = TempPath("replaced.png");
+  {
+    // Far longer than the new file: the window's rows take 15050 bytes even before compression.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(100000, 'x');
+  }
+  ASSERT_TRUE(standin::CaptureWindowPng(popup, path.c_str()));
+  ExpectPngHolds(path, standin::CaptureWindow(popup));
+  {
+    // One stray byte behind the picture must be enough for the reader to notice.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << 'x';
+  }
+  EXPECT_FALSE(ReadPng(path).intact);
+  std::remove(path.c_str());
 }
 
 TEST_F(ScreenCaptureTest, AFailedCaptureLeavesTheFileAsItWas) {
